A path accepts a line or a curve when no subpath is open, either because the path is still empty or because the last subpath was just closed. It then records a segment with no starting point, and whatever reads the elements has to guess one. Such a segment should get an explicit start: where the closed subpath began, or the segment's own first given point if nothing precedes it.

addLineTo and addCurveTo push their element and do nothing else. A line or cubic only stores where it ends and, for the cubic, its control points, so its start is implied by the element before it. That works while a subpath is open. It fails in two situations: on an empty path there is no element before it, and after close() the previous element is a Close, which carries only default points. The stored list then contains a segment whose start is not stated, and each consumer must invent a rule for it.

Take moveTo (10,10), addLineTo (50,10), addLineTo (50,40), close(), addLineTo (0,0). At present this gives five elements, with the last Line directly after the Close. With the change there are six: a Move to (10,10) stands between the Close and the Line, because closing a subpath returns to the point where it began. Similarly, addLineTo (5,5) followed by addLineTo (20,5) on a fresh path gives two Lines today. It will give Move (5,5), Line (5,5), Line (20,5).

I want the builder to settle this, since it is the one place that every path passes through. Having consumers track the current point would repeat the same rule in each of them. Ignoring a segment without a start would silently lose drawing that a caller asked for. A file-local helper that works through elements() and moveTo() is enough, so the class needs no new member. It returns at once if the last element is anything but a Close. Otherwise it searches backwards for the latest Move and repeats its point, and if there is none it uses the fallback that the caller passes in. For a line the fallback is the line's end point, and for a curve it is control1, the first point the curve is given.

On an empty path the first line has zero length. I could drop it and keep only the Move, but then addLineTo would sometimes not append a Line. CAAnimation interpolates two paths element by element, so it is simpler if the same sequence of calls always produces the same kinds of element. Rebuilding a path from its elements is also stable: the Move is already there, so no second one is inserted. The inserted point is always one that the path already holds or is about to hold, so bounds(), which is declared to surround all points and control points, should not grow. Two closes in a row still find the right Move, and a path holding nothing but a Close uses the fallback.

Callers that issue moveTo before their segments get the same elements as before. A test should pin down the two sequences above, a curve on an empty path starting at control1, and a segment after the second of two closed subpaths, which must start at the second subpath's Move and not at the first. It should also check that an explicit moveTo after close() leaves exactly one Move there.

@@ -7,6 +7,24 @@
 #include "platform/uikit/UIBezierPath.h"
 
 namespace lumora {
+
+namespace {
+
+// A line or curve needs a point to start from. If no subpath is open, this adds the missing move: to the
+// start of the subpath closed last, or to `fallback` if the path has no move yet.
+void ensureOpenSubpath(UIBezierPath& path, CGPoint fallback)
+{
+    using Kind = UIBezierPath::Kind;
+    const auto& elements = path.elements();
+    if (!elements.empty() && elements.back().kind != Kind::Close)
+        return;
+    // Closing returns to where the subpath began, which is the latest move.
+    const auto move = std::find_if(elements.rbegin(), elements.rend(),
+        [](const UIBezierPath::Element& element) { return element.kind == Kind::Move; });
+    path.moveTo(move != elements.rend() ? move->to : fallback);
+}
+
+} // namespace
 
 UIBezierPath UIBezierPath::bezierPathWithRect(const CGRect& rect)
 {
@@ -64,9 +82,16 @@
 }
 
 void UIBezierPath::moveTo(CGPoint point) { m_elements.push_back({ Kind::Move, point, {}, {} }); }
-void UIBezierPath::addLineTo(CGPoint point) { m_elements.push_back({ Kind::Line, point, {}, {} }); }
+void UIBezierPath::addLineTo(CGPoint point)
+{
+    // On an empty path the line starts at its own end and has no length.
+    ensureOpenSubpath(*this, point);
+    m_elements.push_back({ Kind::Line, point, {}, {} });
+}
 void UIBezierPath::addCurveTo(CGPoint point, CGPoint control1, CGPoint control2)
 {
+    // On an empty path the curve starts at its first control point.
+    ensureOpenSubpath(*this, control1);
     m_elements.push_back({ Kind::Curve, point, control1, control2 });
 }
 void UIBezierPath::close() { m_elements.push_back({ Kind::Close, {}, {}, {} }); }
